Report dates come out wrong when the locale's short date format contains quoted words or invisible direction marks, as Arabic formats can. A mark or a letter from a word becomes the separator, and quoted letters can disturb the day, month and year order. Dates should follow the format's real fields and separator, so that they stay readable.

dateSeparator walks the short date format and returns the first character that is neither in dateLetters nor a space. The apostrophe is in dateLetters, so the quote marks are skipped, but the text between them is examined like the rest of the format. An invisible character such as U+200F, the right-to-left mark, is neither a listed letter nor a space, so it is accepted as the separator. periodDate takes the same unfiltered format as the source of its order, and it probably looks up the first position of each field letter there, so a quoted "d" or "y" can pass for a field.

Arabic short formats typically place U+200F between the day and the slash. With a format of "d", U+200F, "/", "M", U+200F, "/", "yyyy", the loop returns U+200F today, and 5 March 2024 shows no visible separator between its numbers. With "d 'de' M 'de' yyyy" the loop skips the quoted "d" and returns "e". Once quoted text and invisible marks are left out, the first format gives "/". The second has only letters and spaces left, so it reaches the existing "/" fallback.

Adding U+200F to dateLetters would cure one mark but not its relatives, and it would do nothing for quoted words. I prefer to reduce the format once, dropping quoted text and any character in the QChar::Other_Format category, and to have both functions read that result. Order and separator then rest on the same characters. For "yyyy 'd' MM/dd", the quoted "d" stands before the month today and probably puts the day second. In the reduced format the month comes first. A doubled apostrophe opens and closes the quoted state at once, so it contributes nothing.

Formats without quotes or marks are unaffected: "dd.MM.yyyy" still gives "." and "M/d/yyyy" still gives "/". The report's "As of" line and its date ranges go through periodDate, so they gain the correction without any change in the callers. A test should pin an Arabic locale whose short format carries the marks and check that the separator is a visible character, next to the German and United States forms. I still have to check whether Dates::shortFormat passes the marks through, though nothing here suggests that it removes them.

@@ -14,11 +14,25 @@
 
 namespace ReportText {
 
-// Format letters, quotes and spaces are skipped. When every character is one of them, "/" is
+// The locale's short date format without quoted text and without invisible format characters, such
+// as the right-to-left marks in Arabic formats. Neither orders or separates the parts of a date.
+static QString datePattern(const QLocale& locale) {
+    QString pattern;
+    bool quoted = false;
+    for (const QChar ch : Dates::shortFormat(locale)) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && ch.category() != QChar::Other_Format)
+            pattern += ch;
+    }
+    return pattern;
+}
+
+// Format letters and spaces are skipped. When every character is one of them, "/" is
 // returned.
 QString dateSeparator(const QLocale& locale) {
-    static const QString dateLetters = QStringLiteral("dMyhHmsaAt'");
-    for (const QChar ch : Dates::shortFormat(locale))
+    static const QString dateLetters = QStringLiteral("dMyhHmsaAt");
+    for (const QChar ch : datePattern(locale))
         if (!dateLetters.contains(ch) && !ch.isSpace())
             return QString(ch);
     return QStringLiteral("/");
@@ -30,7 +44,7 @@
     // Day, month and year in the order the user's short date writes them:
     // month first in the United States, day first in Germany or France, year
     // first where the short date is ISO (the C locale).
-    const QString format = Dates::shortFormat(locale);
+    const QString format = datePattern(locale);
     struct Part {
         qsizetype at;
         QString text;
